RasterFillPolygon tests the fill pattern for each pixel, even on rows where the pattern gives a single colour, as in an ordinary solid fill. Please fill such rows a whole span at a time, so large solid polygons cost less, with the same pixels drawn.

For each scanline, RasterFillPolygon picks one byte of the 8x8 pattern, sorts the crossings and fills between pairs of them. Inside a span it indexes the framebuffer through fb.At, shifts the pattern byte by the pixel's x and chooses between pen.colour and pen.background, one pixel at a time. FillPattern defaults to 0xFF in all eight rows, so a plain solid fill makes a choice per pixel whose outcome is already known for the whole row.

The row byte is fixed before the spans are visited, so that is the place to decide whether it yields one colour. 0xFF always gives pen.colour and 0x00 always gives pen.background; any other byte still needs the test on x & 7. A span is contiguous in memory because the pixels are stored row by row, so std::memset fits a copy fill exactly. I keep the decision per row rather than per pattern, because a hatch with some solid rows and some mixed ones then gains on its solid rows too.

With the default pattern and colour 15, a span from left = 10 to right = 209 now takes 200 iterations that each test the pattern. With the change, it is one memset of 200 bytes to 15. A row byte of 0xF0 still goes pixel by pixel: x from 0 to 3 takes pen.colour and x from 4 to 7 takes pen.background, as before.

The case that needs care is an empty span. Crossings at 3.6 and 4.2 give from = 4 and to = 3, so the present loop runs zero times and touched stays false. I make that an explicit skip before touched is set, so a polygon that covers no pixel centre still does not call Touch. A test should compare solid, all-background and mixed rows with a per-pixel reference, including spans cut by the clip, and check that generation stays put when nothing is drawn.

@@ -395,6 +395,10 @@
     }
     std::sort(crossings.begin(), crossings.end());
     const uint8_t row = pen.pattern.rows[y & 7];
+    // A row of the pattern that gives a single colour, as in the usual solid
+    // fill, is set a whole span at a time.
+    const bool one_colour = row == 0xFF || row == 0x00;
+    const uint8_t span_colour = row ? pen.colour : pen.background;
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double from = std::ceil(crossings[k] - 0.5), to = std::ceil(crossings[k + 1] - 0.5) - 1;
       // A span beside the clip is dropped here: its ends may lie outside
@@ -402,10 +406,15 @@
       if (to < clip.left || from > clip.right) continue;
       const int left = static_cast<int>(std::max<double>(from, clip.left));
       const int right = static_cast<int>(std::min<double>(to, clip.right));
-      for (int x = left; x <= right; ++x) {
-        fb.At(x, y) = ((row >> (7 - (x & 7))) & 1) ? pen.colour : pen.background;
-        touched = true;
-      }
+      // Crossings with no pixel centre between them leave nothing to draw.
+      if (left > right) continue;
+      touched = true;
+      uint8_t* p = &fb.At(left, y);
+      if (one_colour) {
+        std::memset(p, span_colour, static_cast<size_t>(right - left + 1));
+        continue;
+      }
+      for (int x = left; x <= right; ++x) *p++ = ((row >> (7 - (x & 7))) & 1) ? pen.colour : pen.background;
     }
   }
   if (touched) fb.Touch();
